Dropping several files on the main window opens just the first local one. The others are ignored without a word, so a student who drags a small project over has to drop its files one at a time. Nothing in the window shows beforehand what a drop would do, and a dragged web link is accepted although it opens nothing.

Please open the dropped local files in order for as long as there is room for documents, and tell the user which ones no longer fit. While files are dragged over the window, show what a drop will open. Refuse drags that carry no local file. Dropping one file must work as it does now.

The present dropEvent walks the URLs of the drop, takes the first one that is a local file with a non-empty path, and breaks out of the loop. That single name goes to pEditor_FileOpen with true as the second argument, which makes the file's folder the folder of the next Open dialog. Any further file in the same drop is never looked at. The event is accepted all the same, so the source of the drag learns nothing about what was left out.

A small example shows it. A drop of a.py, b.py and c.py, all local, ends today with name equal to the path of a.py and one call of pEditor_FileOpen. The paths of b.py and c.py are discarded by the break. The user sees one new document and no hint about the other two.

dragEnterEvent has a related weakness. It accepts whatever answers hasUrls(), and a web link does. The cursor then promises a drop, dropEvent finds no local file, and pEditor_FileOpen receives an empty name, which opens nothing. I want the drag and the drop to agree on what counts as a file, so both get their answer from one helper, droppedFiles. It keeps the order of the drop and holds each path once, because a path listed twice would only make the editor refuse the second copy as already open.

The simplest repair would be to drop the break and call pEditor_FileOpen for each URL. That is not enough, because the document table has a limit: EditorDocuments offers pEditor_GetDocSlotsFree, and modEditor never holds more documents than its tab strip can show. Files beyond the limit would each be refused in turn, probably with a message each time, and one message box serves the whole program. The user would see the last refusal at best and would not know which files are missing.

So dropEvent asks for the free slots before each file of a drop of several. While the number is above 0 the file is opened, otherwise its name is collected. I ask again each time instead of computing one count at the start, because a file need not use up a slot: one that is open already or cannot be read probably leaves the count as it was, and the next file should then still get its chance.

With two free slots and the three files from above, a.py and b.py are opened, provided each takes a slot, and c.py is collected. The alert then says that 1 file was not opened because no more documents fit, followed by c.py. With a full table all three names are collected and the editor is not called at all, so no refusal of its own competes with the alert.

A drop of one file deliberately takes no part in this. files.value(0) is the same path the old loop found, and the call goes to the editor without a look at the slots, so whatever the editor says about a full table or a file that is open already stays its own answer. An empty list gives an empty QString from value(0), so a drop event without a local file still reaches the editor as the empty name, exactly as before. In practice such a drop should no longer arrive, since the drag is refused earlier.

For the alert I use showAlert of MainWindowCore, which is meant for a notice with one "OK". The names are joined with commas and passed through fitToMessageLine, so a long list is shortened in its middle instead of growing the box. That costs some names when many files are left over, which is why the first line carries the count. A balloon would be the alternative, but it has a fixed size and suits a short fixed sentence better than file names.

The user should also know before letting go. I add a small child widget, DropPanel, that appears in the middle of the window while files are over it. For one file it reads "Open a.py", for three files with enough room "Open 3 files", and with two free slots "Open 2 of 3 files". Without a free slot it says that no more documents can be opened. The count is a forecast, because a file that turns out to be open already may leave room for another.

The panel needs to know when the drag leaves, and the window class declares dragEnterEvent and dropEvent but no handler for leaving. Declaring one would mean changing the class for a purely visual matter. An event filter on the window gives the panel all three events, DragEnter, DragLeave and Drop, and keeps the feature inside this source file. The filter only watches and passes every event on, so the window's own handlers still decide about acceptance. It also runs before them, so the panel is hidden by the time the files are opened.

Some Qt details matter here. The panel sets WA_TransparentForMouseEvents, so Qt passes it over when it looks for the widget under the cursor and the window stays the drop target. Without that, the panel could take part in the search for a target as soon as it appears under the cursor. It calls hide() in its constructor, because a child created before its parent is first shown would otherwise appear together with the parent. It raises itself when shown, since other child widgets may have been created after it. The window owns it as its parent, so it needs no member and no explicit delete.

The text of the panel is elided in the middle against the window's width, so one very long file name cannot make it wider than the window. The panel fills its whole rectangle when it paints, which makes WA_OpaquePaintEvent correct for it. When it hides, Qt asks the window to repaint the area beneath.

Two consequences are worth stating. After a drop of several files, the document opened last is probably the active one, and the next Open dialog probably starts in that file's folder, since each call passes true as a single drop does. Also, if one file cannot be read and others do not fit, the alert about the latter probably takes the place of the failure message. I accept this, because collecting the editor's own failures would need a result that pEditor_FileOpen does not return.

Tests should pin the order and number of pEditor_FileOpen calls for three local files with enough slots, and the same drop when the free count falls to 0 after two files, with the third name in the alert. A full table should give no call and an alert with every name. One file must be opened without regard to the free count, and a URL list with a web link and one local file must open that file. A drag with only a web link must stay unaccepted. For the panel, it is enough to check that it shows on DragEnter with a file and is hidden after DragLeave and after Drop.

@@ -1,4 +1,4 @@
-// The main window: its load, the event routing and its unload.
+// The main window: its load, the event routing, the files dropped on it and its unload.
 #include "shell/mainwindow/ui/frmWireDiagram.h"
 
 #include "controls/ui/ScreenPlacement.h"
@@ -15,14 +15,121 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The local files of a drag or a drop in their order, each path once.
+QStringList droppedFiles(const QMimeData& data)
+{
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        const QString file = url.toLocalFile();
+        if (url.isLocalFile() && !file.isEmpty() && !files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// The last part of a path, also of a folder's path that ends in a slash.
+QString shownName(const QString& path)
+{
+    return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+// What a drop of these files will do while slotsFree more documents fit.
+QString dropForecast(const QStringList& files, int slotsFree)
+{
+    const int count = int(files.size());
+    if (slotsFree < 1)
+        return "No more documents can be opened";
+    if (count == 1)
+        return "Open " + shownName(files.first());
+    if (slotsFree < count)
+        return QString("Open %1 of %2 files").arg(slotsFree).arg(count);
+    return QString("Open %1 files").arg(count);
+}
+
+// The panel in the middle of the window that tells, while files are dragged over the window,
+// what their drop will open. It watches the window's drag events and leaves them to the window;
+// it is a child of the window and goes with it.
+class DropPanel final : public QWidget {
+public:
+    DropPanel(QWidget& window, const EditorDocuments& documents)
+        : QWidget(&window), m_window(window), m_documents(documents)
+    {
+        // The window under the panel stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        hide();
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window) {
+            switch (event->type()) {
+            case QEvent::DragEnter:
+                showForecast(droppedFiles(*static_cast<QDragEnterEvent*>(event)->mimeData()));
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                hide();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(40, 40, 40));
+        painter.setPen(QColor(225, 225, 225));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    static constexpr int kMargin = 16; // pixels between the text and the panel's edge
+
+    void showForecast(const QStringList& files)
+    {
+        if (files.isEmpty()) {
+            hide();
+            return;
+        }
+        const QFontMetrics metrics = fontMetrics();
+        m_text = metrics.elidedText(dropForecast(files, m_documents.pEditor_GetDocSlotsFree()),
+                                    Qt::ElideMiddle, m_window.width() - 4 * kMargin);
+        resize(metrics.horizontalAdvance(m_text) + 2 * kMargin, metrics.height() + 2 * kMargin);
+        move((m_window.width() - width()) / 2, (m_window.height() - height()) / 2);
+        show();
+        raise();
+        update();
+    }
+
+    QWidget& m_window;
+    const EditorDocuments& m_documents;
+    QString m_text;
+};
+
+} // namespace
 
 frmWireDiagram::frmWireDiagram(QWidget* launcher, ShellContext& context)
     : QWidget(launcher, Qt::Window | Qt::FramelessWindowHint), m_context(context),
@@ -31,6 +138,7 @@
     // The window draws its own title bar; the desktop's task bar shows the caption.
     setWindowTitle("QV Coder");
     setAcceptDrops(true);
+    new DropPanel(*this, context.documents); // owned by the window as its child
     setFocusPolicy(Qt::StrongFocus);
     // Dead keys (the French "^", the German accents) are composed by the input method, which
     // serves only windows that take its text.
@@ -440,22 +548,40 @@
 
 void frmWireDiagram::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    // A link that is no local file has nothing to open here.
+    if (!droppedFiles(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void frmWireDiagram::dropEvent(QDropEvent* event)
 {
-    QString name;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty()) {
-            name = url.toLocalFile();
-            break;
+    // A dropped file is opened as a file chosen in the Open dialog: its folder becomes the folder
+    // of the next dialog.
+    const QStringList files = droppedFiles(*event->mimeData());
+    if (files.size() < 2) {
+        // The editor itself tells why it refuses a single file. Without a local file the empty
+        // name opens nothing.
+        m_context.editorInput.pEditor_FileOpen(files.value(0), true);
+    } else {
+        // The free slots are asked for before each file: one that the editor refuses takes none.
+        QStringList leftOver;
+        for (const QString& file : files) {
+            if (m_context.documents.pEditor_GetDocSlotsFree() > 0)
+                m_context.editorInput.pEditor_FileOpen(file, true);
+            else
+                leftOver.append(shownName(file));
         }
-    }
-    // A dropped file is opened as a file chosen in the Open dialog: its folder becomes the folder
-    // of the next dialog. Without a local file the empty name opens nothing.
-    m_context.editorInput.pEditor_FileOpen(name, true);
+        // One message for all of them: the message box shows only the last one it is given.
+        if (!leftOver.isEmpty()) {
+            const QString reason =
+                leftOver.size() == 1
+                    ? QString("1 file was not opened, because no more documents fit:")
+                    : QString("%1 files were not opened, because no more documents fit:")
+                          .arg(leftOver.size());
+            m_core->showAlert("Files Not Opened",
+                              reason + "\r\n" + fitToMessageLine(leftOver.join(", "), QString()));
+        }
+    }
     event->acceptProposedAction();
 }
 
